The relay mishandles the end of a connection in two ways. If the server closes while client bytes are still queued for it, those bytes are kept forever, so the link and its two sockets never go away. Also, when nothing is queued, a close reaches the other side at once, while bytes wait out the configured delay.

A finished link should always be cleaned up, and bytes for a side that is gone should be dropped. A close should take the same delay as bytes and arrive after them. That includes the close a client gets when the server cannot be reached. With a delay of zero, closes stay immediate.

A link deletes itself in finishWhenBothClosed, which needs both directions to have sourceGone set and both chunk queues to be empty. So anything that leaves a chunk in a queue that nobody drains keeps the link alive, along with its two sockets. The question is which paths can leave such a chunk behind.

The pump function has one. When the destination socket is not in ConnectedState, it clears the queue only if direction.to is m_client. For m_server it simply returns, because the comment there has one case in mind: the server's connection has not been made yet and the client's bytes must wait. But a server socket that was connected and has since closed is not in ConnectedState either. For that socket the wait never ends.

The errorOccurred handler does clear m_toServer.chunks, but only when the server socket is in UnconnectedState at the time of the error. An ordinary close goes through the disconnected handler, which reads the last server bytes and calls sourceClosed(m_toClient), and never looks at what is queued toward the server.

Take a delay of 50 ms. Client bytes arrive at 0 ms and are due at 50 ms, and the server closes at 20 ms. Today the timer fires at 50 ms, pump finds the server unconnected and returns, and the chunk stays. When the client later disconnects, m_toServer.sourceGone becomes true, but m_toServer.chunks still holds one entry, so finishWhenBothClosed never calls deleteLater. The link then probably lives as long as its parent does.

The same thing happens if the client sends something after the server has gone but before the client's own socket closes. With a delay set, that window is easy to hit, because the server's last message is still on its way to the client. Clearing the queue once in the disconnected handler is therefore not enough. The pump function itself must treat a closed server as closed each time it is asked.

The second weakness is in sourceClosed. If the queue is empty, it calls disconnectFromHost immediately. Bytes take the delay, but the close that follows them does not. With the same 50 ms delay, a server that closes at 0 ms with nothing queued has its close passed to the client at 0 ms, although one more byte would have arrived at 50 ms. A client that waits for the server to hang up therefore sees a faster connection than the relay is meant to imitate.

Both problems come from the close being a flag beside the queue instead of something in it. I prefer to queue the close itself. It then gets a due time from pass like everything else, keeps its place behind earlier chunks even if the delay is shortened meanwhile, and is carried out by the same loop in pump. An extra due time for the close on each direction would need a new member and a second branch for the timer, for the same result.

Chunk already has all that is needed. An empty bytes field can stand for the close, because fromClient and fromServer return early when readAll gives nothing, so no ordinary chunk is empty. That convention is not obvious from the type, so a comment in pass has to state it.

In pump I separate the states. UnconnectedState and ClosingState mean that the side is gone: the queue is cleared, the timer is stopped and finishWhenBothClosed gets its chance. Any other state except ConnectedState means that the server's connection is still being made, and the queue waits as it does today. This also covers a client that leaves before the server is connected: its close stays queued until the connected handler pumps, or until a failed connection clears it.

Re-entrancy needs care, because disconnectFromHost can emit disconnected synchronously, and that handler calls back into pump. So each chunk is moved out and popped before it is acted on, and pump returns right after disconnecting. No reference into the deque survives a nested clear, and the nested finishWhenBothClosed sees a queue that no longer contains the close. A second deleteLater on the same object is harmless.

Each disconnected handler now also pumps the direction toward the side that has just gone, which drops its queue at once. For the client this replaces waiting for the timer to notice, so queued answers go a little earlier, with no other effect. The error handler does the same for the server instead of clearing by hand. An error and a disconnect may both be reported for one socket, so sourceClosed ignores a second call; otherwise a second close could be queued.

Under the new lines the first example ends cleanly. At 20 ms the client's chunk is dropped and the close toward the client is queued, due at 70 ms. At 70 ms the client is disconnected, its handler marks m_toServer closed, pump finds the server unconnected and clears the queue, and the link is deleted. In the second example the client's close happens at 50 ms instead of 0 ms. With a delay of 0 the close is due on arrival, and if nothing is ahead of it, pass pumps straight away, so it is immediate as before.

What callers will notice is timing. With a delay set, a close with nothing queued ahead of it arrives one delay later, including the one a client gets when the server cannot be reached. Counts do not change, because client bytes are still counted in fromClient on arrival, even if they are dropped afterwards. Written bytes are still flushed before a close, since disconnectFromHost waits for pending writes.

A test should pin down three things. With a delay set, a server that closes while client bytes are queued must leave no link behind once the client is gone; whether the number of the RelayServer's children is a convenient way to see this still has to be checked. A close with nothing queued must arrive no earlier than the delay. And bytes followed at once by a close must all arrive before the close, with a delay and without one.

@@ -3,9 +3,10 @@
  * server. Bytes read from either socket are first read by the link's Conversation. They then join
  * that direction's queue, due at arrival plus the delay. pump writes every chunk that is due and
  * arms a single-shot timer for the next one. Counts go into RelayState under its mutex, at the
- * index the connection got when it was made. When one side disconnects, the queue toward the other
- * side is drained before that side is closed. The link deletes itself once both directions are
- * closed and empty.
+ * index the connection got when it was made. When one side disconnects, its close joins the queue
+ * toward the other side as an empty chunk, due after the same delay, so the other side is closed
+ * only after the bytes before it were passed on. What is still queued toward the side that is gone
+ * is dropped. The link deletes itself once both directions are closed and empty.
  */
 #include "RelayServer.h"
 
@@ -55,17 +56,23 @@
         // Bytes still unread are passed on before the direction is marked closed.
         fromClient();
         sourceClosed(m_toServer);
+        // Answers still queued for the client are dropped now, not when they fall due.
+        pump(m_toClient);
     });
     connect(m_server, &QTcpSocket::disconnected, this, [this] {
         fromServer();
         sourceClosed(m_toClient);
+        // Client bytes still queued can no longer reach the server. If they stayed, the link would
+        // never be deleted.
+        pump(m_toServer);
     });
     // A server that cannot be reached closes the client's connection.
     connect(m_server, &QTcpSocket::errorOccurred, this, [this] {
-        // Client bytes that can no longer reach the server are dropped.
+        // An error on a live connection is followed by disconnected, which is handled above.
         if (m_server->state() == QAbstractSocket::UnconnectedState) {
-            m_toServer.chunks.clear();
             sourceClosed(m_toClient);
+            // Drops the client bytes that waited for the connection.
+            pump(m_toServer);
         }
     });
     m_server->connectToHost(m_state.serverHost, m_state.serverPort);
@@ -94,6 +101,8 @@
 
 void RelayLink::pass(QByteArray bytes, bool answer, Direction& direction)
 {
+    // Empty bytes stand for the source's close. Only sourceClosed passes them: fromClient and
+    // fromServer return early when nothing was read.
     const auto delay = std::chrono::milliseconds(m_state.delayMs.load());
     direction.chunks.push_back({std::move(bytes), Clock::now() + delay, answer});
     // Later chunks wait behind the first, so the order is kept even if the delay is shortened
@@ -104,40 +113,51 @@
 
 void RelayLink::pump(Direction& direction)
 {
-    // Before the server's connection is made, what the client sent waits for it.
-    if (direction.to->state() != QAbstractSocket::ConnectedState) {
-        if (direction.to == m_client) {
-            direction.chunks.clear();
-            finishWhenBothClosed();
-        }
+    const QAbstractSocket::SocketState state = direction.to->state();
+    // A side that is gone, or is closing, takes nothing more, so its queue is dropped.
+    if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState) {
+        direction.timer.stop();
+        direction.chunks.clear();
+        finishWhenBothClosed();
         return;
     }
+    // Before the server's connection is made, what the client sent waits for it, and so does the
+    // client's close.
+    if (state != QAbstractSocket::ConnectedState)
+        return;
     const Clock::time_point now = Clock::now();
     while (!direction.chunks.empty() && direction.chunks.front().due <= now) {
-        Chunk& chunk = direction.chunks.front();
+        // Taken out first: disconnectFromHost may emit disconnected at once, and its handler pumps
+        // this direction again.
+        const Chunk chunk = std::move(direction.chunks.front());
+        direction.chunks.pop_front();
+        if (chunk.bytes.isEmpty()) {
+            // The source's close, which is always the last chunk. The socket sends what was written
+            // before it closes, and the disconnected handler then finishes the link.
+            direction.to->disconnectFromHost();
+            return;
+        }
         direction.to->write(chunk.bytes);
         // Marked only when written, so the next round trip starts from when the client could have
         // seen the answer.
         if (chunk.answer)
             m_conversation.answerDelivered();
-        direction.chunks.pop_front();
     }
     if (!direction.chunks.empty()) {
         // Rounded up so the timer never fires early: 2.3 ms left gives 3 ms.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(direction.chunks.front().due - now);
         direction.timer.start(wait);
-    } else if (direction.sourceGone) {
-        direction.to->disconnectFromHost();
-        finishWhenBothClosed();
     }
 }
 
 void RelayLink::sourceClosed(Direction& direction)
 {
+    // One socket may report both an error and a disconnect; its close is passed on once.
+    if (direction.sourceGone)
+        return;
     direction.sourceGone = true;
-    if (direction.chunks.empty())
-        direction.to->disconnectFromHost();
-    finishWhenBothClosed();
+    // The close takes the delay as bytes do, and waits behind those already queued.
+    pass(QByteArray(), false, direction);
 }
 
 void RelayLink::finishWhenBothClosed()
